The memory manager tests fill whole pages with 128-byte blocks in four places: the page capacity test, the emptied page test, the RegionRelease setup and the test of the free pages that stay after a release. Each place spells out its own allocation loop and repeats the bare number 31, and two of them also build the same count of blocks per page. Please state the page capacity and these steps once, so that the tests read as what they check and cannot drift apart. The checks, block sizes and block counts must stay as they are.

Four places in these tests need pages full of 128-byte blocks, and each writes the work out by hand. The page capacity test sizes a vector as 31 * 4 and fills it, while the emptied page test does the same with 31 * 3. RegionRelease and the test of the remaining free pages both run an inner loop that pushes 31 results of sypMalloc(128) onto a vector. The number 31 also appears in the comparisons with the count per page and in the bound called enough. Only the comment above the capacity test derives it, as (4096 - 64) / 128 rounded down.

The cost is in reading and in upkeep. If the page head or the page size ever changes, someone has to find every 31 and decide whether it means the page capacity. The emptied page test also hides its allocation inside the index of a map, in ++per_page[PageOf(block = sypMalloc(128))], so one expression allocates, stores and counts. The capacity test performs the same three steps in a different form.

I give the capacity a name, kBlocksPerPage, and keep its derivation next to it. AppendPageOfBlocks then pushes one page's worth of blocks, which is exactly the inner loop that two places share. AllocatePagesOfBlocks builds on it for the two tests that want a fixed number of pages, and CountPerPage produces the map from page address to block count. The blocks are still requested through sypMalloc(128), and the comparisons and the bound use the same value as before.

The vector's own storage needs care. The global allocation operators are served by the same memory manager, so a vector that grows while the blocks are being allocated can itself take a small block. With the usual doubling, a capacity of 16 pointers is 128 bytes, the very size under test, and that storage could occupy a slot on a page that the test expects to fill alone. Today both fixed-size tests avoid this because they size the vector first. AllocatePagesOfBlocks therefore reserves the full capacity before the first block: 992 bytes for four pages and 744 for three, both above the 128-byte limit of the small-block allocator.

RegionRelease and the free pages test already let their vectors grow through push_back, and they keep doing so. They allocate until a counter reaches a target, so they have no fixed size to reserve. Making them use AllocatePagesOfBlocks would mean returning a vector per round and joining the results, which is more code for the same effect. A helper that appends to the caller's vector suits both loops and leaves their conditions alone.

The order of work shifts slightly in the first two tests. At present each block is counted as soon as it is allocated, and in the capacity test its offset is checked at the same moment; afterwards all blocks exist before the counting or checking starts. Map nodes are then allocated after the blocks instead of between them. A node is probably well under 128 bytes and so in another size class, which means it does not compete for slots on the pages being filled. In the emptied page test I keep the map in a named variable, so its nodes still live across both snapshots of the counters, as they do now.

The numbers come out the same. For four pages, the present vector has 31 * 4 = 124 elements, and four calls of AppendPageOfBlocks also give 124 blocks. For the bound, 503 free pages and no untouched ones give 504 * 31 = 15624 blocks both with the literal and with kBlocksPerPage.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that no page carries more than 31 of the blocks, that at least three of the pages are full, and that every block lies between offset 64 and the end of its page. The constant is written as a plain 31 and is not read from the allocator, so an allocator that packs pages differently still fails these checks.

@@ -62,24 +62,45 @@
     }
 }
 
-// Allocates four pages' worth of 128-byte blocks. A page keeps its first 64 bytes, so it fits
+// How many 128-byte blocks one page holds. A page keeps its first 64 bytes, so it fits
 // (4096 - 64) / 128 = 31.5 blocks, rounded down to 31.
+constexpr int kBlocksPerPage = 31;
+
+// Adds one page's worth of new 128-byte blocks to the end of the vector.
+void AppendPageOfBlocks(std::vector<void*>& blocks) {
+    for (int n = 0; n < kBlocksPerPage; ++n) blocks.push_back(sypMalloc(128));
+}
+
+// Allocates the given number of pages' worth of 128-byte blocks. The vector gets its full capacity
+// first, because growing it in between could take small blocks for its own storage.
+std::vector<void*> AllocatePagesOfBlocks(std::size_t pages) {
+    std::vector<void*> blocks;
+    blocks.reserve(pages * kBlocksPerPage);
+    for (std::size_t page = 0; page < pages; ++page) AppendPageOfBlocks(blocks);
+    return blocks;
+}
+
+// Counts the blocks on each page; the keys are the page addresses.
+std::map<std::uintptr_t, int> CountPerPage(const std::vector<void*>& blocks) {
+    std::map<std::uintptr_t, int> per_page;
+    for (const void* block : blocks) ++per_page[PageOf(block)];
+    return per_page;
+}
+
+// Allocates four pages' worth of 128-byte blocks and checks where they lie.
 TEST(SmallBlockClasses, A128BytePageHolds31BlocksInsideThePage) {
     SKIP_WITHOUT_SMALL_BLOCKS();
-    std::vector<void*> blocks(31 * 4);
-    std::map<std::uintptr_t, int> per_page;
-    for (void*& block : blocks) {
-        block = sypMalloc(128);
-        ++per_page[PageOf(block)];
+    const std::vector<void*> blocks = AllocatePagesOfBlocks(4);
+    for (const void* block : blocks) {
         // No block may start in the first 64 bytes or run past the end of the page. A block at
         // offset 3968 ends exactly at 4096.
         EXPECT_GE(OffsetInPage(block), 64u);
         EXPECT_LE(OffsetInPage(block) + 128, 4096u);
     }
     int full_pages = 0;
-    for (const auto& [page, count] : per_page) {
-        EXPECT_LE(count, 31);
-        full_pages += count == 31 ? 1 : 0;
+    for (const auto& [page, count] : CountPerPage(blocks)) {
+        EXPECT_LE(count, kBlocksPerPage);
+        full_pages += count == kBlocksPerPage ? 1 : 0;
     }
     // Only three of the four pages have to be full. The first page used may already hold class-15
     // blocks allocated before, and so take fewer than 31 of these.
@@ -91,15 +112,14 @@
     SKIP_WITHOUT_SMALL_BLOCKS();
     // Allocates three pages' worth of 128-byte blocks. A page that holds 31 of them holds only
     // this test's blocks, so emptying it must free exactly that page.
-    std::vector<void*> large(31 * 3);
+    const std::vector<void*> large = AllocatePagesOfBlocks(3);
     std::vector<void*> small;
     small.reserve(100000);  // no allocation of the test may take the page
-    std::map<std::uintptr_t, int> per_page;
-    for (void*& block : large) ++per_page[PageOf(block = sypMalloc(128))];
+    const std::map<std::uintptr_t, int> per_page = CountPerPage(large);
     std::uintptr_t page = 0;
     // Keeps the highest-addressed page that the test filled alone. The value stays 0 if there is
     // none, and the assertion below then fails.
-    for (const auto& [address, count] : per_page) page = count == 31 ? address : page;
+    for (const auto& [address, count] : per_page) page = count == kBlocksPerPage ? address : page;
     ASSERT_NE(page, 0u);
     // The other blocks are released before the snapshot, so their effect on the counters stays out
     // of the comparison. The difference then comes from the chosen page alone.
@@ -319,7 +339,7 @@
         // Allocates a page's worth of 31 class-15 blocks at a time until three regions' worth of
         // new chunks exist.
         while (GetSmallBlockStats().chunks < start.chunks + 3 * kChunksPerRegion) {
-            for (int n = 0; n < 31; ++n) blocks.push_back(sypMalloc(128));
+            AppendPageOfBlocks(blocks);
         }
         in_dropped_region = blocks.back();
         // Walks back from the newest block to the first one that lies outside the last block's
@@ -377,9 +397,10 @@
     // Allows one page more than the free and untouched pages, at 31 blocks each. With 503 free and
     // none untouched that is 504 * 31 = 15624 blocks, so the loop ends even if the free count
     // never reaches 0.
-    const std::size_t enough = (release.after.free_pages + release.after.untouched_pages + 1) * 31;
+    const std::size_t enough =
+        (release.after.free_pages + release.after.untouched_pages + 1) * kBlocksPerPage;
     while (GetSmallBlockStats().free_pages > 0 && blocks.size() < enough) {
-        for (int n = 0; n < 31; ++n) blocks.push_back(sypMalloc(128));
+        AppendPageOfBlocks(blocks);
     }
     EXPECT_EQ(GetSmallBlockStats().free_pages, 0u);
     // An unchanged chunk count shows that all those blocks came from pages that already existed.
